While the pipe test waits for the draw to block on its input, its helper thread polls the kernel's record of the reading thread in a tight loop. Each turn opens that record again through a new file stream, and turns that find the reader in a read also build path strings to identify the descriptor. This work competes for processor time with the draw the test is waiting for. Make each turn cheap, while still recognising the same waits in read and poll. If the record cannot be opened, the test should fail instead of spinning forever.

The hot path here is the loop in WaitUntilWaitingToRead. It has no pause beyond std::this_thread::yield, so it runs as often as the scheduler allows until the reader sleeps in the right call. Every turn concatenates the path of the syscall file, constructs a std::ifstream on it, and extracts a number and a std::string. That means opening and closing a /proc file and setting up a stream buffer each time, only to look at two short fields. On a machine with few processors, this work takes time from the very thread whose progress the loop is waiting for.

When the number is SYS_read, the turn does more. It converts the first argument with std::stol, formats it back to decimal, builds a path under /proc/self/fd, and calls readlink into a buffer of PATH_MAX bytes to compare the target with path. All of this answers one question: is this descriptor the pipe? The descriptor belongs to the same process, so fstat can answer it directly. The caller already holds the pipe open as writer, which means the helper can take that descriptor and read its st_dev and st_ino once, before the loop starts.

The syscall file needs opening only once as well. A pread at offset 0 makes the kernel produce the line afresh, so one descriptor serves every turn and always shows the current state. The offset has to be 0 each time: a plain read would move on past the line and then find the end of the file. I could keep the std::ifstream and rewind it, but then I would have to clear its state and discard its buffer on every turn, which is easier to get wrong than a pread into a small array.

Take the text "running". At present the extraction into number fails and the loop continues. With std::strtol no digits are consumed, so rest equals text and the loop continues as well. Now take a line beginning "0 0x1f" on x86-64, where SYS_read is 0. At present first is "0x1f", which becomes 31, and the link /proc/self/fd/31 is read and compared as text. In the new code rest points just after the 0, std::strtol in base 16 skips the space, accepts the prefix and gives 31, and fstat on 31 is compared with the pipe's identity.

The other outcomes keep their meaning. A line starting with -1, which the kernel prints for a thread blocked outside a system call, parses as a number but matches none of the three calls, so the loop goes round again. SYS_poll and SYS_ppoll still end the wait without a descriptor check, because their first argument is an address. If the descriptor has been closed by the time fstat looks at it, fstat fails and the loop simply takes another turn, just as it does now when readlink fails.

Comparing identities has one useful side effect. The link under /proc/self/fd gives the resolved path, so if the temporary folder is reached through a symbolic link, the text comparison can never match and the wait never ends. Device and inode numbers do not depend on how the path was spelled. Since both descriptors refer to the same FIFO, they agree even though each comes from its own open.

Holding a descriptor across the loop means it has to be closed, so the successful exits become break and lead to a single close. It also gives a failed open a proper place to be handled. Today a stream that cannot open looks the same as a running thread, and the loop spins forever. An ASSERT_GE after the open records a failure and returns, after which the lambda still writes the remaining names and closes writer, so the draw gets its end of input and the join can complete.

The test around the helper should pin down the same behaviour as before: the second part is written only once the reader waits, and the lambda's expectation on that write is unchanged. The capture of pipe is no longer needed, because the helper takes writer. The headers follow: std::strtol needs cstdlib, while fstream and climits served the stream and PATH_MAX, and I should check that nothing else in the file needs them. I have not measured the gain, but each turn now costs one pread, plus an fstat when the thread is in read, with no allocation.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -273,30 +272,43 @@
 }
 
 // Waits until thread tid of this process sleeps in read(2) on a descriptor
-// of path, or in poll(2): the reader then waits for its writer.
-void WaitUntilWaitingToRead(pid_t tid, const std::string& path) {
-  const std::string task = "/proc/self/task/" + std::to_string(tid);
+// of the pipe that is also open as pipe, or in poll(2): the reader then
+// waits for its writer.
+void WaitUntilWaitingToRead(pid_t tid, int pipe) {
+  // The loop competes with the reader for the processor, so what stays the same is fetched once,
+  // ahead of it, and a turn neither opens a file nor allocates memory.
+  struct stat wanted {};
+  ASSERT_EQ(::fstat(pipe, &wanted), 0);
+  const std::string path =
+      "/proc/self/task/" + std::to_string(tid) + "/syscall";
+  const int status = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(status, 0) << path;
   for (;; std::this_thread::yield()) {
-    // "running", or the number of the call it sleeps in and its arguments.
-    std::ifstream in(task + "/syscall");
-    long number;
-    std::string first;
+    // "running", or the number of the call it sleeps in and its arguments. Reading at offset 0
+    // makes the kernel write the line anew each time.
+    char text[256];
+    const ssize_t length = ::pread(status, text, sizeof text - 1, 0);
+    if (length <= 0) continue;
+    text[length] = '\0';
+    char* rest;
+    const long number = std::strtol(text, &rest, 10);
     // The word "running" does not parse as a number, so a thread that is not asleep in a call is
     // simply looked at again.
-    if (!(in >> number >> first)) continue;
-    // The first argument of poll is the address of an array, not a descriptor, so the path cannot
+    if (rest == text) continue;
+    // The first argument of poll is the address of an array, not a descriptor, so the pipe cannot
     // be checked in this case.
-    if (number == SYS_poll || number == SYS_ppoll) return;
+    if (number == SYS_poll || number == SYS_ppoll) break;
     if (number != SYS_read) continue;
     // The arguments are printed in hexadecimal with a prefix, which base 16 accepts: "0x1f"
-    // becomes 31, the name to look for under /proc/self/fd.
-    const std::string fd = std::to_string(std::stol(first, nullptr, 16));
-    char target[PATH_MAX];
-    const ssize_t length =
-        ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
-    // readlink adds no terminating zero, so the length it returns must bound the text.
-    if (length > 0 && std::string_view(target, length) == path) return;
-  }
+    // becomes descriptor 31.
+    const int fd = static_cast<int>(std::strtol(rest, nullptr, 16));
+    struct stat found {};
+    if (::fstat(fd, &found) == 0 && found.st_dev == wanted.st_dev &&
+        found.st_ino == wanted.st_ino) {
+      break;
+    }
+  }
+  ::close(status);
 }
 
 TEST(RunDrawTest, ReadsAPipeToTheEndOfWhatItsWriterWrites) {
@@ -314,8 +326,8 @@
   ASSERT_EQ(::write(writer, "Anna\nBe", 7), 7);
   // gettid runs here, as the capture is initialised, and so names the thread that will call
   // RunDraw. Called inside the body, it would name the new thread.
-  std::thread later([writer, pipe, reader = ::gettid()] {
-    WaitUntilWaitingToRead(reader, pipe);
+  std::thread later([writer, reader = ::gettid()] {
+    WaitUntilWaitingToRead(reader, writer);
     // Closing the descriptor after this write is what ends the input: while a write end is open,
     // the draw's read keeps waiting.
     EXPECT_EQ(::write(writer, "rt\nCarl\n", 8), 8);
